The typing benchmarks claim that the cost of a key follows the change and not the text's length, but they only look at the ends of the text. Typing at the start is measured for the plain edit alone, and caret movement is measured only from the end. Nothing is measured in the middle, where there is long text on both sides of the caret.

Please measure typing at the start, middle and end for the plain, filtered and up-down edits, and caret movement from the same three places for the plain and up-down edits. A run whose caret does not finish where it started should be reported as an error. Existing benchmark names must keep their meaning.

The comment at the top of these benchmarks makes a specific claim: the cost of a key follows the change, so the figures for 1,000, 10,000 and 100,000 characters should be alike. The benchmarks can only support that claim for the caret positions they use. Today there are two positions, the start and the end, and most of the benchmarks use only the end.

The cause is the type of the parameter. `Prepare` and `TypeAndErase` take a `bool caretAtStart`, and `SetSelStart` receives either 0 or the full character count. A `bool` has no room for a third position. `MoveCaret` does not take a position at all, because it always passes `false` to `Prepare` and so always begins at the end.

The six wrappers show the resulting gaps. Typing at the end covers the plain, filtered and up-down edits, but typing at the start covers only the plain edit. The two `MoveCaret` wrappers cover the plain and up-down edits from the end only. If the filter or the up-down edit did work proportional to the text after the caret, no typing benchmark would expose it, because at the end there is no text after the caret.

The middle is the position I miss most. At the end, work proportional to the text after the caret costs nothing, and at the start, work proportional to the text before the caret costs nothing. In the middle of 100,000 digits there are 50,000 characters on each side, so both kinds of work show up in a single figure. It is also a common place for a person to edit.

I therefore replace the `bool` with a small enum, `TCaretAt`, whose values are `Start`, `Middle` and `End`. It follows the style of `TEditKind`, which already selects the edit in the same calls. A second `bool` for the middle would allow a meaningless combination of two true values. A raw offset would not work well either, since the wrappers would need to know the text's length, and that length comes from `state.range(0)`.

`CaretOffset` turns a place and a character count into the number that `SetSelStart` needs. For a text of 1,000 digits the present expression gives 0 when `caretAtStart` is true and 1,000 when it is false. The new function gives 0 for `Start`, 500 for `Middle` and 1,000 for `End`. The two existing positions therefore keep their exact offsets, and the existing benchmarks keep measuring at the same places.

Inside `TypeAndErase` I keep a local `caretAtStart`, computed from the enum. The loop already counts three keys at the start and two elsewhere, and that distinction is still the right one. In the middle a Backspace removes the digit that was just typed, exactly as it does at the end, so the middle belongs with the two-key case. The comment above the function mentions only Backspace, so I also make it describe the start.

`MoveCaret` needs more care, because its direction matters. It presses Left forty times and then Right forty times, which makes sense from the end or from the middle. From the start, the first forty Left presses would have nowhere to go, and half of the first iteration's keys would do no movement. I choose the direction from the place, so that the caret goes right first from the start and left first from the other two places.

The start of a 1,000-digit text shows the difference. With the present order of keys, the caret would stay at 0 for forty presses and then walk to 40, so the next iteration would begin somewhere else. With the new order it walks from 0 to 40 and back to 0. From the middle it walks from 500 to 460 and back to 500, and from the end it still walks from 1,000 to 960 and back.

That example also shows why the caret's final position deserves a check. `TypeAndErase` already reports an error when the text's length has changed, but `MoveCaret` checks nothing afterwards. A walk that drifted would still produce a plausible figure for the wrong place. `CheckCaret` compares the caret with `CaretOffset` after the loop and calls `SkipWithError` when they differ, in the same way as the length check. It runs outside the timed part, so it adds nothing to the cost per key.

For reading the caret I use `AccessibleCaret` on the control. The validating edit passes that call straight to its inner edit, which is the edit that has the focus and receives the keys. The accessible text operations count characters, while `SetSelStart` may count in another unit. The benchmark text consists only of ASCII digits, so the two counts agree here. I expect the inner edit to report its real caret while it has the focus, and running the benchmarks will confirm that.

The existing benchmark names stay as they are, including `BM_MoveCaretPlain` and `BM_MoveCaretUpDown`, which do not mention a place and continue to start from the end. Anyone who compares figures between runs by name still compares the same measurement. The new names state their place. I do not add a filtered `MoveCaret`, since the filter judges characters being entered and an arrow key enters none.

The cost is a longer run. Six typing and movement benchmarks with three lengths each make 18 configurations today, and fifteen benchmarks make 45. I think that is acceptable for a benchmark program, since the names allow a narrower selection with the library's usual filter option. Cutting the lengths instead would weaken the comparison that these benchmarks exist to make.

What the program should pin down is that all 45 configurations finish without either error message. The length check covers the typed digit being accepted and removed again at each place, including by the filtered edit at the start and in the middle. The caret check covers the return to the starting position. The figures themselves remain something to read, and I set no threshold on them, because the time per key depends on the machine. The comment at the top now says that the three figures should be alike at each place, which avoids promising that different places cost the same.

@@ -1,6 +1,7 @@
 // Text drawing cost against the cheapest thing a paint can do: copying the window's surface;
 // and typing into edits that already hold 1,000, 10,000 and 100,000 characters, per key with
-// its repaint: the cost of a key follows the change, so the three figures should be alike.
+// its repaint, at the start, in the middle and at the end of the text: the cost of a key follows
+// the change, so at each place the three figures should be alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,6 +146,9 @@
 
 enum class TEditKind { Plain, Filtered, UpDown };
 
+// Where in the text the caret stands when an iteration begins, and again when it ends.
+enum class TCaretAt { Start, Middle, End };
+
 TCustomValidateEdit* EditOf(TypingFixture& f, TEditKind kind) {
     switch (kind) {
     case TEditKind::Plain: return f.plain;
@@ -153,15 +157,30 @@
     }
 }
 
-// Gives the edit state.range(0) digits with the caret at the end (or at the start) and the
-// focus, painted once.
-TCustomValidateEdit* Prepare(TypingFixture& f, TEditKind kind, int64_t chars, bool caretAtStart) {
+// The caret's offset at a place of a text of `chars` characters; the middle has half of the
+// text on either side.
+int CaretOffset(TCaretAt at, int64_t chars) {
+    switch (at) {
+    case TCaretAt::Start: return 0;
+    case TCaretAt::Middle: return static_cast<int>(chars / 2);
+    default: return static_cast<int>(chars);
+    }
+}
+
+// Every iteration brings the caret back to its place; if it strayed, the figure belongs to
+// some other place.
+void CheckCaret(benchmark::State& state, TCustomValidateEdit* e, TCaretAt at) {
+    if (e->AccessibleCaret() != CaretOffset(at, state.range(0))) state.SkipWithError("the caret left its place");
+}
+
+// Gives the edit `chars` digits with the caret at the given place and the focus, painted once.
+TCustomValidateEdit* Prepare(TypingFixture& f, TEditKind kind, int64_t chars, TCaretAt at) {
     TCustomValidateEdit* e = EditOf(f, kind);
     std::string text(static_cast<size_t>(chars), '0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('1' + i % 9);
     e->SetText(text);
     e->InnerEdit()->SetFocus();
-    e->InnerEdit()->SetSelStart(caretAtStart ? 0 : static_cast<int>(chars));
+    e->InnerEdit()->SetSelStart(CaretOffset(at, chars));
     f.session.Pump();
     return e;
 }
@@ -171,10 +190,12 @@
     state.counters["x_copy"] = nanos / static_cast<double>(std::max<int64_t>(1, keys)) / CopyNanos();
 }
 
-// One typed digit and one Backspace, each followed by its repaint: the text's length stays.
-void TypeAndErase(benchmark::State& state, TEditKind kind, bool caretAtStart) {
+// One typed digit and one Backspace (at the start: Left and Delete), each followed by its
+// repaint: the text's length and the caret's place stay.
+void TypeAndErase(benchmark::State& state, TEditKind kind, TCaretAt at) {
     TypingFixture& f = Typing();
-    TCustomValidateEdit* e = Prepare(f, kind, state.range(0), caretAtStart);
+    TCustomValidateEdit* e = Prepare(f, kind, state.range(0), at);
+    const bool caretAtStart = at == TCaretAt::Start;
     double total = 0;
     int64_t keys = 0;
     for (auto _ : state) {
@@ -191,36 +212,60 @@
         keys += caretAtStart ? 3 : 2;
     }
     if (static_cast<int64_t>(e->GetText().size()) != state.range(0)) state.SkipWithError("the text's length changed");
+    CheckCaret(state, e, at);
     ReportPerKey(state, total, keys);
 }
 
-// The caret walking left and back right by one character, with the view scrolling as it goes.
-void MoveCaret(benchmark::State& state, TEditKind kind) {
+// The caret walking forty characters away from its place and back, one at a time, with the view
+// scrolling as it goes: first right from the start, first left from the middle and the end.
+void MoveCaret(benchmark::State& state, TEditKind kind, TCaretAt at) {
     TypingFixture& f = Typing();
-    Prepare(f, kind, state.range(0), false);
+    TCustomValidateEdit* e = Prepare(f, kind, state.range(0), at);
+    const unsigned away = at == TCaretAt::Start ? VK_RIGHT : VK_LEFT;
+    const unsigned back = at == TCaretAt::Start ? VK_LEFT : VK_RIGHT;
     double total = 0;
     int64_t keys = 0;
     for (auto _ : state) {
         const double t0 = NowNanos();
-        for (int i = 0; i < 40; ++i) f.session.Key(VK_LEFT);
-        for (int i = 0; i < 40; ++i) f.session.Key(VK_RIGHT);
+        for (int i = 0; i < 40; ++i) f.session.Key(away);
+        for (int i = 0; i < 40; ++i) f.session.Key(back);
         total += NowNanos() - t0;
         keys += 80;
     }
+    CheckCaret(state, e, at);
     ReportPerKey(state, total, keys);
 }
 
-void BM_TypeAtEndPlain(benchmark::State& state) { TypeAndErase(state, TEditKind::Plain, false); }
-void BM_TypeAtEndFiltered(benchmark::State& state) { TypeAndErase(state, TEditKind::Filtered, false); }
-void BM_TypeAtEndUpDown(benchmark::State& state) { TypeAndErase(state, TEditKind::UpDown, false); }
-void BM_TypeAtStartPlain(benchmark::State& state) { TypeAndErase(state, TEditKind::Plain, true); }
-void BM_MoveCaretPlain(benchmark::State& state) { MoveCaret(state, TEditKind::Plain); }
-void BM_MoveCaretUpDown(benchmark::State& state) { MoveCaret(state, TEditKind::UpDown); }
+void BM_TypeAtEndPlain(benchmark::State& state) { TypeAndErase(state, TEditKind::Plain, TCaretAt::End); }
+void BM_TypeAtEndFiltered(benchmark::State& state) { TypeAndErase(state, TEditKind::Filtered, TCaretAt::End); }
+void BM_TypeAtEndUpDown(benchmark::State& state) { TypeAndErase(state, TEditKind::UpDown, TCaretAt::End); }
+void BM_TypeAtStartPlain(benchmark::State& state) { TypeAndErase(state, TEditKind::Plain, TCaretAt::Start); }
+void BM_TypeAtStartFiltered(benchmark::State& state) { TypeAndErase(state, TEditKind::Filtered, TCaretAt::Start); }
+void BM_TypeAtStartUpDown(benchmark::State& state) { TypeAndErase(state, TEditKind::UpDown, TCaretAt::Start); }
+void BM_TypeAtMiddlePlain(benchmark::State& state) { TypeAndErase(state, TEditKind::Plain, TCaretAt::Middle); }
+void BM_TypeAtMiddleFiltered(benchmark::State& state) { TypeAndErase(state, TEditKind::Filtered, TCaretAt::Middle); }
+void BM_TypeAtMiddleUpDown(benchmark::State& state) { TypeAndErase(state, TEditKind::UpDown, TCaretAt::Middle); }
+// Without a place in the name: from the end.
+void BM_MoveCaretPlain(benchmark::State& state) { MoveCaret(state, TEditKind::Plain, TCaretAt::End); }
+void BM_MoveCaretUpDown(benchmark::State& state) { MoveCaret(state, TEditKind::UpDown, TCaretAt::End); }
+void BM_MoveCaretAtStartPlain(benchmark::State& state) { MoveCaret(state, TEditKind::Plain, TCaretAt::Start); }
+void BM_MoveCaretAtStartUpDown(benchmark::State& state) { MoveCaret(state, TEditKind::UpDown, TCaretAt::Start); }
+void BM_MoveCaretAtMiddlePlain(benchmark::State& state) { MoveCaret(state, TEditKind::Plain, TCaretAt::Middle); }
+void BM_MoveCaretAtMiddleUpDown(benchmark::State& state) { MoveCaret(state, TEditKind::UpDown, TCaretAt::Middle); }
 BENCHMARK(BM_TypeAtEndPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtEndFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtEndUpDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtStartPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtStartFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtStartUpDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtMiddlePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtMiddleFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtMiddleUpDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCaretPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCaretUpDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCaretAtStartPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCaretAtStartUpDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCaretAtMiddlePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCaretAtMiddleUpDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
